The custom fingering editor's tests leave gaps in the invalid input they check. The string texts are tried on string 6 alone, so a mistake accepted on another string would go unnoticed. Barre refusals miss a negative or half-numeric fret, a muted string under the barre, a string pressed below it, and a bad fret combined with a reversed span. No test shows that strings beside a barre may be muted or open, and OK is refused only for a silent fingering. Please cover these cases, keeping the existing checks and the dialog itself unchanged.

The validation message is the only thing that tells the user what to correct, so these tests matter most where the input is wrong. The string test has a good table of texts, including "-1", "25", "3a" and "x1", but it puts each text into the first position only. The other five positions always receive "0", "2", "2", "1" and "0". The accepted branch then reads `Frets[0]` and nothing else.

That leaves a real hole. If the dialog checked the thickest string correctly and let "25" through on the thinnest one, the present loop would still pass, because it never types "25" there. The strings message promises a rule for every string, so the test should apply the table to every string.

I put an outer loop over the six indices around the existing loop. For each index I start from the texts 0 0 2 2 1 0 and replace one of them with the case's text. The alternative is a second, shorter table for the other strings, but then the two tables could drift apart, and the existing rows already say what is allowed. Six positions times eleven texts is a small amount of work.

For accepted texts I compare the whole `TFretArray` instead of one element. Take " 3 " at index 5: the old loop never produces that input, while the new one expects the frets 0, 0, 2, 2, 1, 3. A text that lands on the wrong string, or a string that disturbs its neighbour, then fails the comparison. The whole-array comparison includes the old check of index 0, so nothing is loosened. `TFretArray` fills the entries past the given ones with -1, so the six-entry expectation is complete for the guitar.

For refused texts the expectation stays the same at every index. With "25" at index 5 the editor should answer with `kStringsMessage`, since 24 is the highest fret that message allows. The trace now carries the index as well as the text, because a failure that names only "25" would not say which of the six strings accepted it.

The barre table has a similar imbalance. Its bad frets are "0", an empty text and "25", so a negative number and a number followed by a letter are missing. I add "-1" and "1a", both over strings that would take a barre at fret 1, which leaves the fret text as the only mistake. Both should give `kBarreFretMessage`.

The span message also states a condition on the covered strings, and only the open-string row tests it today. I add 1 3 x 2 1 1 with a barre at fret 1 across all six strings, where the muted string is the single fault. I also add 1 3 3 2 1 1 with a barre at fret 2: that fret is a valid number, but three strings are pressed at fret 1, below the barre. Both expect `kBarreMessage`, which says that covered strings must be fretted at or above the barre fret.

The test's comment describes an order of checks in which the barre fret comes before the span, yet the last two rows only show the string checks coming first. A row with fret "0" and a barre from 5 to 0 has both barre mistakes at once and should name the fret. I insert the new rows before those last two, so the comment's remark about them stays true, and I extend its list of span rows to match.

Refusals alone cannot show that the rule stops at the barre's ends. A check that looked at all six strings whatever the span would still refuse every row in that table. I therefore want a separate test with accepted barres, because it has to read the returned fingering, whereas the table of mistakes only compares messages. In x 0 2 2 2 0 with a barre at fret 2 from index 2 to index 4, the muted string and both open strings lie outside the span, so the fingering should be valid and come back with those same three barre values.

The other accepted rows sit on limits. A barre from index 4 to index 5 covers two strings, which is the shortest span that still runs from a thicker string to a thinner one, and it pairs with the refused single-string barre. A full barre at 24 pairs with the refused "25". The row x 3 5 5 5 3 has a barre from index 1 that includes strings pressed exactly at the barre fret, next to a muted string it does not cover.

The OK test has one refused click, and it is for a fingering with no sounding string. I want a second refusal after the strings have become valid, because that is when only the barre can be at fault. With x 0 2 2 1 0 and a barre at fret 1 from index 1 to index 5, the click should show `kBarreMessage` in an information box and leave the result at `QDialog::Rejected`. The answer is queued before the click, since an unanswered box fails the test. Switching the barre off then removes the fault, and the existing final click should accept. The comment above the test speaks of the strings alone, so it has to mention the barre too.

I infer these expectations from the messages, the comments and the dialog's declared behaviour. The one that leans most on a comment is the fret being named before a reversed span; the test documents that order, so I treat it as the contract. I leave instruments with other string counts out, because the numbering of their inputs would still have to be checked, and they raise a different question from invalid input on the guitar.

@@ -98,25 +98,33 @@
     EXPECT_EQ(FDialog.windowTitle(), "Custom fingering: Am");
 }
 
-// Varies string 6 alone; the other five hold a valid Am shape, so the outcome depends on the one
-// text. Muted strings are stored as -1, yet typing "-1" is refused: a user mutes with x, X or a
-// dash. Spaces around a number are ignored, and 24 is accepted where 25 is not.
+// Puts every text into each string in turn; the other five keep a valid Am shape, so the outcome
+// depends on the one text. Muted strings are stored as -1, yet typing "-1" is refused: a user
+// mutes with x, X or a dash. Spaces around a number are ignored, and 24 is accepted where 25 is
+// not.
 TEST_F(CustomFingeringDialogTest, EachStringTakesXOpenOrAFret) {
     const struct {
         QString Text;
         int Fret; // -2: refused
     } cases[] = {{"x", -1}, {"X", -1},  {"-", -1},  {"0", 0},   {" 3 ", 3}, {"24", 24},
                  {"", -2},  {"-1", -2}, {"25", -2}, {"3a", -2}, {"x1", -2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text.toStdString());
-        Strings({c.Text, "0", "2", "2", "1", "0"});
-        if (c.Fret == -2) {
-            EXPECT_EQ(Problem(), kStringsMessage);
-        } else {
-            // Stops here if the text was refused, because SelectedFingering() on the next line
-            // would then throw instead of giving a fret to compare.
-            ASSERT_EQ(Problem(), "");
-            EXPECT_EQ(FDialog.SelectedFingering().Frets[0], c.Fret);
+    for (int i = 0; i < 6; ++i) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(QString("index %1: '%2'").arg(i).arg(c.Text).toStdString());
+            QStringList texts{"0", "0", "2", "2", "1", "0"};
+            texts[i] = c.Text;
+            Strings(texts);
+            if (c.Fret == -2) {
+                EXPECT_EQ(Problem(), kStringsMessage);
+            } else {
+                // All frets are compared, so a text that reaches the wrong string is noticed too.
+                TFretArray expected{0, 0, 2, 2, 1, 0};
+                expected[i] = c.Fret;
+                // Stops here if the text was refused, because SelectedFingering() on the next line
+                // would then throw instead of giving frets to compare.
+                ASSERT_EQ(Problem(), "");
+                EXPECT_EQ(FDialog.SelectedFingering().Frets, expected);
+            }
         }
     }
 }
@@ -124,8 +132,9 @@
 // Fixes the order of the checks: string texts, then a sounding string, then the barre fret, then
 // the barre's span. The last two rows show it: both have the bad barre fret "0", but all strings
 // muted gives the sound message, and a "y" among them gives the strings message. The span rows
-// cover a reversed barre (5 to 0), one on a single string (2 to 2), and one from string 5 that
-// covers open strings.
+// cover a reversed barre (5 to 0), one on a single string (2 to 2), one from string 5 that covers
+// open strings, one across a muted string, and one at fret 2 over strings pressed at fret 1. A
+// reversed barre that also has the bad fret "0" gives the barre fret message.
 TEST_F(CustomFingeringDialogTest, BarreMistakesNameTheFirstCheckThatFails) {
     const struct {
         QStringList Strings;
@@ -139,6 +148,11 @@
         {{"1", "3", "3", "2", "1", "1"}, "1", 5, 0, kBarreMessage},
         {{"1", "3", "3", "2", "1", "1"}, "1", 2, 2, kBarreMessage},
         {{"x", "0", "2", "2", "1", "0"}, "1", 1, 5, kBarreMessage},
+        {{"1", "3", "x", "2", "1", "1"}, "1", 0, 5, kBarreMessage},
+        {{"1", "3", "3", "2", "1", "1"}, "2", 0, 5, kBarreMessage},
+        {{"1", "3", "3", "2", "1", "1"}, "-1", 0, 5, kBarreFretMessage},
+        {{"1", "3", "3", "2", "1", "1"}, "1a", 0, 5, kBarreFretMessage},
+        {{"1", "3", "3", "2", "1", "1"}, "0", 5, 0, kBarreFretMessage},
         {{"x", "x", "x", "x", "x", "x"}, "0", 0, 5, kSoundMessage},
         {{"x", "x", "x", "x", "x", "y"}, "0", 0, 5, kStringsMessage},
     };
@@ -147,6 +161,31 @@
         Strings(c.Strings);
         Barre(true, c.Fret, c.From, c.To);
         EXPECT_EQ(Problem(), c.Message);
+    }
+}
+
+// The accepted side of the same limits: strings beside the barre may be muted or open, two strings
+// are enough for a barre, and 24 is still a barre fret.
+TEST_F(CustomFingeringDialogTest, ABarreRestrictsOnlyTheStringsItCovers) {
+    const struct {
+        QStringList Strings;
+        QString Fret;
+        int From, To;
+    } cases[] = {
+        {{"x", "0", "2", "2", "2", "0"}, "2", 2, 4},
+        {{"x", "3", "5", "5", "5", "3"}, "3", 1, 5},
+        {{"x", "x", "3", "2", "1", "1"}, "1", 4, 5},
+        {{"24", "24", "24", "24", "24", "24"}, "24", 0, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Strings.join(' ').toStdString() + " barre " + c.Fret.toStdString());
+        Strings(c.Strings);
+        Barre(true, c.Fret, c.From, c.To);
+        ASSERT_EQ(Problem(), "");
+        const TFingering f = FDialog.SelectedFingering();
+        EXPECT_EQ(f.BarreFret, c.Fret.toInt());
+        EXPECT_EQ(f.BarreFrom, c.From);
+        EXPECT_EQ(f.BarreTo, c.To);
     }
 }
 
@@ -212,7 +251,8 @@
 }
 
 // A refused OK shows the validation text in an information box and leaves the dialog's result
-// alone. Once the strings are valid, the same button accepts.
+// alone, whether the strings or the barre are at fault. Once both are valid, the same button
+// accepts.
 TEST_F(CustomFingeringDialogTest, OKRepeatsTheProblemAndStaysOpen) {
     TScriptedMessageBoxes boxes;
     // The answer is set before the click, because the box is asked for inside the click handler.
@@ -226,7 +266,17 @@
     EXPECT_EQ(boxes.Seen()[0].Text, kSoundMessage);
     EXPECT_EQ(boxes.Seen()[0].Kind, TMsgKind::Information);
 
+    // The strings are valid now, but the barre covers the open ones.
     Strings({"x", "0", "2", "2", "1", "0"});
+    Barre(true, "1", 1, 5);
+    boxes.Answer(TMsgResult::Ok);
+    Child<QPushButton>(FDialog, "OKButton")->click();
+    EXPECT_EQ(FDialog.result(), QDialog::Rejected);
+    ASSERT_EQ(boxes.Seen().size(), 2);
+    EXPECT_EQ(boxes.Seen()[1].Text, kBarreMessage);
+    EXPECT_EQ(boxes.Seen()[1].Kind, TMsgKind::Information);
+
+    Barre(false, "1", 1, 5);
     Child<QPushButton>(FDialog, "OKButton")->click();
     EXPECT_EQ(FDialog.result(), QDialog::Accepted);
 }
